When the UI viewer's window or its screenshots go wrong, the log says too little. If no GL window can be opened, the error carries a single SDL reason, although an ES 3.0 and a core 3.3 attempt may have failed for different reasons. A fallback to core 3.3 leaves no trace, and neither does a refused request to turn vsync off. GL errors around a captured frame are also silent, so a stale or blank screenshot looks like a good one. Please have the log explain these cases, without repeating the same message every frame.

Open tries an ES 3.0 context first and a core 3.3 context second, and it makes a new window for each attempt. When SDL_GL_CreateContext fails, the present loop destroys the window, clears m.window and moves on without recording anything. Only after the loop does one Log::Error call SDL_GetError, and by then the string describes whatever SDL set last. The reason for the ES failure is normally overwritten by the second attempt, and SDL_DestroyWindow runs before the string is read, so even the last reason is not certain to survive.

Suppose the ES context fails with reason A and the core context fails with reason B. The present message is "UI window: cannot open a GL window (B)" at best, and nothing tells the reader that A happened or which profile B belongs to. With the new lines, the text in the parentheses becomes "ES 3.0: no context (A); core 3.3: no context (B)". If SDL_CreateWindow itself fails on the first attempt, the loop still stops there as it does today, and the text reads "ES 3.0: no window (A)". The viewer's main returns 1 when Open fails, so this line is probably the main thing a user has to work from.

I collect the reasons in a string instead of logging a warning for each attempt. A failed ES attempt is not a fault in itself when core 3.3 then works, so its severity is known only after the loop. If both attempts fail, one error holds the whole story. If the second one succeeds, a single Info message says that a fallback context was opened and why, because drawing differences between machines can come from exactly that. The reason has to be read before SDL_DestroyWindow, so the call to noteFailure goes directly after the failed creation.

The result of SDL_GL_SetSwapInterval(0) is ignored today, while the comment above it states flatly that swapping does not wait for the refresh. SDL returns a nonzero value when it cannot set the interval, and then the caller's loop may be paced by the display instead. I keep the request as it is and log a warning with SDL's reason when it is refused. It must not make Open fail, since the window is still usable. The comment has to change too, because it should describe a request and not a guarantee.

The capture in Present has a quieter problem. A glReadPixels call that is rejected, for instance with GL_INVALID_FRAMEBUFFER_OPERATION, writes no pixels. The vector has just been resized, so it holds zeros on the first capture and the previous frame's bytes on later captures of the same size. The viewer writes lastFrame to a PNG when a screenshot is wanted, and that file looks like an ordinary result. With the new lines, this case gives "UI window: GL error 0x0506 while reading the frame back" followed by a remark that the captured frame may hold old or empty pixels.

GL errors stay pending until somebody asks for them, so one check after the read would blame it for anything that drawing left behind. I therefore empty the queue once before the read and once after it, and the message says which of the two checks found the error. Both checks sit inside the m.capture branch. Asking for errors can force the driver to synchronise, and in an interactive run a person sees a wrong picture anyway, so I see no reason to make uncaptured frames pay for it.

Two details in LogGlErrors need care. A drawing fault tends to return on each frame, so a set of stage and code pairs lets each pair through once for a given host. A lost context may also keep returning errors, so the loop stops after 16 of them instead of running until GL_NO_ERROR. One consequence is that code asking glGetError after a captured Present no longer finds errors that were pending, because they have been taken and logged.

The results of Open and the contents of the captured image do not change; only the messages do. A test with a log message listener could make a GL error pending before two captured calls to Present, and expect one warning for that code and not two. A clean captured frame should log no GL error at all. The failure texts of Open depend on the machine's drivers, so a test there should check only that the error names the ES 3.0 attempt when Open finds a video device but no GL window.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/input/Input.h"
@@ -31,6 +32,19 @@
     bool capture = false;
     Image frame;
     std::map<SDL_FingerID, int> fingers;  // SDL finger -> our finger id (1, 2, ...)
+    std::set<std::pair<std::string, GLenum>> glErrorsLogged;  // stage and error code
+
+    // Takes the pending GL errors and logs them with the stage at which they were found. Each pair
+    // of stage and code is logged once, since a drawing fault tends to return on every frame.
+    void LogGlErrors(const char* stage) {
+        // Bounded, because a lost context may go on returning errors without end.
+        for (int i = 0; i < 16; ++i) {
+            const GLenum code = glGetError();
+            if (code == GL_NO_ERROR) return;
+            if (glErrorsLogged.emplace(stage, code).second)
+                Log::Warning("UI window: GL error {:#06x} {}", code, stage);
+        }
+    }
 
     // Flips a row counted from the top into one counted from the bottom: with a height of 960, row
     // 0 becomes 959 and row 959 becomes 0.
@@ -70,25 +84,40 @@
     // is created, so each attempt sets them first and makes its own window.
     const int attempts[2][3] = {{SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
                                 {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}};
+    std::string failures;  // one reason per failed attempt, for the log
     for (const auto& a : attempts) {
+        const auto noteFailure = [&](const char* missing) {
+            failures += fmt::format("{}{} {}.{}: no {} ({})", failures.empty() ? "" : "; ",
+                                    a[0] == SDL_GL_CONTEXT_PROFILE_ES ? "ES" : "core", a[1], a[2],
+                                    missing, SDL_GetError());
+        };
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a[0]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a[1]);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a[2]);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
         m.window = SDL_CreateWindow(s.title.c_str(), 0, 0, s.width, s.height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
-        if (!m.window) break;
+        if (!m.window) {
+            noteFailure("window");
+            break;
+        }
         m.context = SDL_GL_CreateContext(m.window);
         if (m.context) break;
+        // Noted before the window goes, since destroying it may replace SDL's error text.
+        noteFailure("context");
         SDL_DestroyWindow(m.window);
         m.window = nullptr;
     }
     if (!m.window || !m.context) {
-        Log::Error("UI window: cannot open a GL window ({})", SDL_GetError());
+        Log::Error("UI window: cannot open a GL window ({})", failures);
         return false;
     }
-    // Swapping does not wait for the display's refresh, so the caller's loop sets the pace.
-    SDL_GL_SetSwapInterval(0);
+    if (!failures.empty()) Log::Info("UI window: opened a fallback context ({})", failures);
+    // Asks that swapping not wait for the display's refresh, so the caller's loop sets the pace.
+    // A driver may refuse; the window still works then, only its pace may differ.
+    if (SDL_GL_SetSwapInterval(0) != 0)
+        Log::Warning("UI window: cannot turn vsync off, frames may wait for the display ({})",
+                     SDL_GetError());
     SDL_GL_GetDrawableSize(m.window, &m.width, &m.height);
     Input::SetScreenSize({float(m.width), float(m.height)});
     // The renderer is made after the context, which SDL makes current on creation. If Init fails
@@ -173,12 +202,16 @@
     if (m.canvas) m.canvas->Draw(list, m.width, m.height);
     // Read back before the swap, since the back buffer's contents are undefined afterwards.
     if (m.capture) {
+        // Errors already pending are taken first, so that they are not blamed on the read.
+        m.LogGlErrors("before reading the frame back");
         m.frame.width = m.width;
         m.frame.height = m.height;
         m.frame.pixels.resize(size_t(m.width) * m.height * 4);
         // Rows are written without padding, matching the buffer of four bytes a pixel.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, m.width, m.height, GL_RGBA, GL_UNSIGNED_BYTE, m.frame.pixels.data());
+        m.LogGlErrors(
+            "while reading the frame back; the captured frame may hold old or empty pixels");
     }
     SDL_GL_SwapWindow(m.window);
 }
